The duckling scenes on the shop rack spell their tap targets, drop areas and the carried copy as bare strings. The names table already declares those names, and a misspelling in a bare string still compiles. The steps that end a press are also written out again in each handler: parking the copy, putting Pomsy's bubble to rest and closing the target.

Please rework the scenes so that these names come from the table and each shared step is stated once. What the child sees and does must stay the same for the dog, the cat and the bird.

The duckling cases mix two ways of naming the same thing. The first tap case listens on `"duckHit"` as a string literal, while its own handler reaches that clip as `part(N.duckHit)`. The drop that follows names `"pomsyHit"` as its area and then closes it with `off(N.pomsyHit)`. The carried copy is `"Dsmall"` in the proxies and `N.Dsmall` where it is parked. Five literals for the copy and five for the targets sit beside table members that already exist.

This matters because the two forms fail differently. A misspelt member such as `N.pomsyHandHt` does not compile. A misspelt `.on = "pomsyHandHt"` compiles, and that case then most likely never matches a press, so the child holds a demand that cannot be met. The step's start checks the declared names against the art, but a literal in a case is not one of those names. Whether some other check catches it would still have to be confirmed.

The other weakness is repetition. Giving the dog's duckling to Pomsy resets `loopCntH`, moves the copy to `kCopyParkedX`, sends `N.bubbleH` to frame 1 and closes the target. Setting a duckling on the floor does the same four things in another order. The cat's kiss does the last two of them. Someone changing how a turn ends has to find all three handlers and see through the differing order that they mean the same thing.

The natural home for such shared steps would be private members of the class. That needs declarations in the header, and this work stays within the one source file. Free functions cannot replace them fully, because `to`, `on`, `off` and `ask` are protected members of the base class. Lambdas defined inside `addDucklingCases` do have that access, and the function already uses this form for `dogRack`, so I follow it.

I split the shared ending into two lambdas instead of one. `parkCopy` resets `loopCntH` and moves the copy away. `endTurn` rests the bubble and closes the target it is given. The dog's handler changes Pomsy's pose between those two halves, and keeping them apart lets `N.pamperDuckAnimFirst` start exactly where it starts now. The kiss needs only the second half, since nothing is being carried at that point.

Two orders do shift slightly. In the kiss, the bubble now goes to rest just before `N.pomsyHit` is closed instead of just after. In the floor drop, `loopCntH` becomes 0 before the copy is parked and the bubble rests, instead of after. These assignments concern different objects and all happen within one press. I expect no difference, provided that the bubble's first frame does not touch the counter or the target, which is probably so but worth a look.

Take the drop on Pomsy with `loopCntH` at 2 and the copy at x 410. Today the handler leaves `loopCntH` at 0, the copy at -3000, Pomsy at `N.pamperDuckAnimFirst`, the bubble at frame 1 and `N.pomsyHit` off. With `parkCopy`, the pose and `endTurn(N.pomsyHit)` run in that order, every one of those values is the same, and so is their sequence.

The floor drop carries the longest handler, with a nested branch far to the right of the page. I lift it into a named `settle` lambda ahead of its case, so the case itself shows only what must be carried, demanded and hit. For the cat with `N.duck1` at `N.blank`, both forms clear `duckFound`, set the duck and Pomsy to `N.normal` and call `decideFirstAction()`. If `N.duck1` already shows something else, both forms skip the two poses and still ask for the next good.

The block that takes `N.duckHit` out of play touches only public fields of a `Clip`, so it can be a plain function in the unnamed namespace. `retire` sets `mouseEnabled` and `visible` to false and moves the clip to x -1000, which gets a named constant beside `kCopyParkedX`. I keep the two parking positions as separate constants, because -1000 and -3000 are different values today and nothing here says they should agree.

Frame 1 also deserves a name in these handlers. It is the frame that puts the bubble and the guiding hand back to rest, and `to(N.bubbleH, 1)` does not say that. `kRestFrame` keeps the value 1, and it is an `int`, so the call still selects the overload of `to` that takes a frame. I do not use it for `dogRack`, where frame 1 of the rack means the dog's shelf and not a state of rest.

The story callbacks repeat one more thing: four requests pass `{.calmUntilLive = true}`. A single `kCalmUntilLive` value states once that Pomsy stays calm until the duckling's bubble is live. `ask` takes its options by const reference, so a shared constant fits without any other change. The demands themselves remain at each call, because `N.pickDuckFromRack`, `N.pickDuckHer` and `N.pickDuck` are what distinguishes the scenes.

`pamperDuckAnimFirstDone` and `afterKissAnim` have identical bodies: the pose `N.ExpNormalDuck` and then a request for `N.pickDuck`. I let the second call the first and say in a comment why they meet there. Both functions keep their names and signatures, since the clips call at least one of them at the end of a pose and probably the other as well. Removing either would gain nothing.

Type compatibility is the one thing to watch when the literals go. A declared name converts to `const std::string&`, and the demand lists in these same cases already accept such names inside braces. The `on`, `proxy` and `area` fields take string literals now and are probably plain strings, so they should accept the names in the same way. `pickCopy` keeps its string parameter, because another caller still passes `"Dbow"` to it.

A test should play both small ducklings to the floor. For the dog it should tap `duckHit`, drop on `pomsyHit`, then check the parked copy, the bubble at frame 1 and `loopCntH` at 0. For the cat it should tap `pomsyHit` and check that the demand is cleared. For both it should finish with the tap on `pomsyHandHit` and the drop on `floorHit`, and check that `duckFound` is false and `floorHit` is closed. The bird needs only its existing path, since none of the steps reworked here belongs to its scene.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr double kCopyParkedX = -3000;
+constexpr double kTargetParkedX = -1000;
+// The frame at which her bubble and the guiding hand are at rest.
+constexpr int kRestFrame = 1;
+
+// How the duckling is asked for: Pomsy stays calm until her bubble is live.
+const AskOptions kCalmUntilLive{.calmUntilLive = true};
+
+// A target the duckling's scene is done with: it takes no presses, is not
+// drawn and stands outside the scene.
+void retire(Clip& target) {
+    target.mouseEnabled = false;
+    target.visible = false;
+    target.x = kTargetParkedX;
+}
 }
 
 void Step11_Marshlet::revealDuck() {
@@ -38,64 +52,71 @@
 }
 
 void Step11_Marshlet::carryDuckling() {
-    pickCopy("Dsmall");
+    pickCopy(N.Dsmall);
     to(N.rack_duck, N.blank);
 }
 
 void Step11_Marshlet::addDucklingCases() {
     auto dogRack = [this] { return part(N.rack).currentFrame() == 1; };
+    auto found = [this] { return duckFound; };
+    // The carried copy has arrived: it leaves the scene, and the loops of
+    // the pose that follows count from 0.
+    auto parkCopy = [this] {
+        loopCntH = 0;
+        part(N.Dsmall).x = kCopyParkedX;
+    };
+    // The demand's press has come: her bubble rests and the target closes.
+    auto endTurn = [this](const StepName& target) {
+        to(N.bubbleH, kRestFrame);
+        off(target);
+    };
+
     // The dog's duckling is taken off the rack ...
-    tapCases.push_back({.on = "duckHit", .demand = {&H, {N.pickDuckFromRack}, true},
-                        .when = [this, dogRack] { return duckFound && dogRack(); }, .proxy = "Dsmall",
+    tapCases.push_back({.on = N.duckHit, .demand = {&H, {N.pickDuckFromRack}, true},
+                        .when = [found, dogRack] { return found() && dogRack(); }, .proxy = N.Dsmall,
                         .then = [this] {
                             carryDuckling();
                             on(N.pomsyHit);
-                            Clip& hit = part(N.duckHit);
-                            hit.mouseEnabled = false;
-                            hit.visible = false;
-                            hit.x = -1000;
+                            retire(part(N.duckHit));
                         }});
-    dropCases.push_back({.proxies = {"Dsmall"}, .demand = {&H, {N.pickDuckFromRack}}, .when = dogRack,
-                         .area = "pomsyHit", .then = [this] {
+    dropCases.push_back({.proxies = {N.Dsmall}, .demand = {&H, {N.pickDuckFromRack}}, .when = dogRack,
+                         .area = N.pomsyHit, .then = [this, parkCopy, endTurn] {
                              // ... and given to Pomsy, who pampers it.
-                             loopCntH = 0;
-                             part(N.Dsmall).x = kCopyParkedX;
+                             parkCopy();
                              to(N.pomsy, N.pamperDuckAnimFirst);
-                             to(N.bubbleH, 1);
-                             off(N.pomsyHit);
+                             endTurn(N.pomsyHit);
                          }});
     // The cat's duckling in her arms: a tap and she kisses it.
-    tapCases.push_back({.on = "pomsyHit", .demand = {&H, {N.pickDuckHer}, true}, .then = [this] {
+    tapCases.push_back({.on = N.pomsyHit, .demand = {&H, {N.pickDuckHer}, true}, .then = [this, endTurn] {
                             to(N.pomsy, N.cheeckkiss);
-                            off(N.pomsyHit);
-                            to(N.bubbleH, 1);
+                            endTurn(N.pomsyHit);
                             H.serve();
                             H.cancelBubble();
                         }});
     // Either small duckling is set down on the floor.
-    tapCases.push_back({.on = "pomsyHandHit", .demand = {&H, {N.pickDuck}, true}, .when = [this] { return duckFound; },
-                        .proxy = "Dsmall", .then = [this] {
+    tapCases.push_back({.on = N.pomsyHandHit, .demand = {&H, {N.pickDuck}, true}, .when = found,
+                        .proxy = N.Dsmall, .then = [this] {
                             carryDuckling();
                             to(N.pomsy, N.normal);
                             to(N.hand1, N.onFloor);
                             off(N.pomsyHandHit);
                             on(N.floorHit);
                         }});
-    dropCases.push_back({.proxies = {"Dsmall"}, .demand = {&H, {N.pickDuck}},
-                         .when = [this] { return labelOf(N.hand1) == N.onFloor; }, .area = "floorHit",
-                         .then = [this] {
-                             to(N.hand1, 1);
-                             part(N.Dsmall).x = kCopyParkedX;
-                             to(N.bubbleH, 1);
-                             loopCntH = 0;
-                             off(N.floorHit);
-                             duckFound = false;
-                             if (labelOf(N.duck1) == N.blank) {
-                                 to(N.duck1, N.normal);
-                                 to(N.pomsy, N.normal);
-                             }
-                             if (section == N.dog || section == N.cat) decideFirstAction();
-                         }});
+    // There its scene is over, and the rack's goods go on.
+    auto settle = [this, parkCopy, endTurn] {
+        to(N.hand1, kRestFrame);
+        parkCopy();
+        endTurn(N.floorHit);
+        duckFound = false;
+        if (labelOf(N.duck1) == N.blank) {
+            to(N.duck1, N.normal);
+            to(N.pomsy, N.normal);
+        }
+        if (section == N.dog || section == N.cat) decideFirstAction();
+    };
+    dropCases.push_back({.proxies = {N.Dsmall}, .demand = {&H, {N.pickDuck}},
+                         .when = [this] { return labelOf(N.hand1) == N.onFloor; }, .area = N.floorHit,
+                         .then = settle});
 }
 
 void Step11_Marshlet::playComeAnim() {
@@ -104,13 +125,14 @@
         to(N.pomsy, N.comeDuck);
     } else if (label == N.comeDuck) {
         to(N.pomsy, N.normal);
-        ask(H, N.pickDuckFromRack, {.calmUntilLive = true});
-    }
-}
-
+        ask(H, N.pickDuckFromRack, kCalmUntilLive);
+    }
+}
+
+// The duckling lies in her arms, and she asks to have it set down.
 void Step11_Marshlet::pamperDuckAnimFirstDone() {
     to(N.pomsy, N.ExpNormalDuck);
-    ask(H, N.pickDuck, {.calmUntilLive = true});
+    ask(H, N.pickDuck, kCalmUntilLive);
 }
 
 void Step11_Marshlet::afterShocked() {
@@ -120,12 +142,12 @@
 
 void Step11_Marshlet::afterDuckJump() {
     to(N.pomsy, N.ExpNormalDuck);
-    ask(H, N.pickDuckHer, {.calmUntilLive = true});
+    ask(H, N.pickDuckHer, kCalmUntilLive);
 }
 
 void Step11_Marshlet::afterKissAnim() {
-    to(N.pomsy, N.ExpNormalDuck);
-    ask(H, N.pickDuck, {.calmUntilLive = true});
+    // Kissed, the cat's duckling goes the way of the dog's pampered one.
+    pamperDuckAnimFirstDone();
 }
 
 void Step11_Marshlet::afterDuckJumpOnFloor() {
